Opening the birthday or age picker copies the whole profile or preference out of the loaded request, then checks a second time whether it exists, just to read one or two fields. Make both lookups direct and easier to follow, with unchanged starting values and ranges.

Both pickers take the same detour to reach their stored values. openBirthdayPicker turns m_cubit->state().currentRequest into a std::optional<DatingProfileCreateCmd>, then tests that optional again to get profile->birthday. openAgePicker does the same with DatingPreferenceCmd and tests the copy twice, once for targetAgeMin and once for targetAgeMax. The intermediate optional is empty exactly when currentRequest is empty, so the second test carries no new information. It also copies every field of the command, including strings and lists, to read one or two of them.

I bind a const reference named request to currentRequest and read the fields through it, with std::nullopt as the alternative when no request is loaded. I could instead use a default-constructed command for the missing case, but that still copies the whole command. A helper function shared by both methods would need a way to choose the field, which is more machinery than two short lookups deserve. The reference is safe because state() returns a reference to the state held by the cubit, and request is used only for these reads, before the sheet exists. min and max remain std::optional<qint64> values, so anything that captures them later, probably the confirm callback, still holds its own copies.

With a stored birthday of "1995-05-12", the present code passes that text to birthdayDate through the copied profile, and the new code passes the same text straight from request->profile. With a request whose targetAgeMin is 20 and whose targetAgeMax is absent, min is 20 and max is std::nullopt both before and after. With no request at all, birthdayDate receives std::nullopt in both versions, so the invalid date makes the wheels start at today, and both ages are std::nullopt.

Existing tests already open the birthday picker and both age pickers, and those calls need no change. The cases worth pinning down are a picker opened before any request is loaded, and an age picker opened with just one end set, because these are the paths where a lost presence check would show.

@@ -534,11 +534,11 @@
 // wheel changes nothing in the form; the cubit is updated from the callback given to the sheet.
 PickerSheet *DatingInformationScreen::openBirthdayPicker()
 {
-    const std::optional<DatingProfileCreateCmd> profile =
-        m_cubit->state().currentRequest ? std::optional(m_cubit->state().currentRequest->profile) : std::nullopt;
+    // Only read here, before the sheet exists; the callback below does not use it.
+    const std::optional<ProfilePreferenceUpsertReq> &request = m_cubit->state().currentRequest;
     const QDate today = QDate::currentDate();
     const QDate earliest(1900, 1, 1);
-    QDate start = dating_form::birthdayDate(profile ? profile->birthday : std::nullopt);
+    QDate start = dating_form::birthdayDate(request ? request->profile.birthday : std::nullopt);
     // A missing or unreadable birthday starts the wheels at today.
     if (!start.isValid())
         start = today;
@@ -616,10 +616,10 @@
 // opens, and the callback uses those values.
 PickerSheet *DatingInformationScreen::openAgePicker(bool minimum)
 {
-    const std::optional<DatingPreferenceCmd> preference =
-        m_cubit->state().currentRequest ? std::optional(m_cubit->state().currentRequest->preference) : std::nullopt;
-    const std::optional<qint64> min = preference ? preference->targetAgeMin : std::nullopt;
-    const std::optional<qint64> max = preference ? preference->targetAgeMax : std::nullopt;
+    // The ends are copied out, as the callback needs them after the state may have been replaced.
+    const std::optional<ProfilePreferenceUpsertReq> &request = m_cubit->state().currentRequest;
+    const std::optional<qint64> min = request ? request->preference.targetAgeMin : std::nullopt;
+    const std::optional<qint64> max = request ? request->preference.targetAgeMax : std::nullopt;
     const dating_form::AgeWheel range = minimum ? dating_form::minimumAgeWheel(min, max) : dating_form::maximumAgeWheel(min, max);
     auto *wheel = new WheelPicker;
     wheel->setObjectName(QStringLiteral("ageWheel"));
